The fake player in the music control's tests does not behave as the MidiPlayer interface promises. It puts a newly opened song at position 0 even when the song's start lies elsewhere, and it announces the end of a song that is not playing, or not even open. A test can therefore go on as if music were sounding when the control has left the player silent. The fake should open a song at its start and let just a playing song reach its end. The tests should also check that music really sounds after opening, looping and stopping.

The tests of SequencerControl drive a FakePlayer that records each command as a string. That is a good way to pin the exact order of commands, but the fake keeps almost no state behind those strings. Play and Pause do nothing except append to calls, so the fake cannot say whether a song is sounding. The control exists to keep music looping until it is stopped, and that outcome is what the tests can check least directly.

There are two concrete faults. The first is in Open, which sets position to 0 whatever start holds. The MidiPlayer interface says that an opened song is ready to play from its start, and Start() is a separate value precisely because it need not be 0. The second is in PlayToEnd, which sets position to length and calls on_end without any condition. The interface says that the end handler is called each time a playing song reaches its end, so the fake reports an event that a real player would not raise.

A song with start set to 7 shows the first fault. After StartMusic("song.mid") the present fake stands at position 0, which is before the first position of the song. With position taken from start, it stands at 7. The rewind test already uses 7 to prove that the control seeks to Start(), but today the song in that test begins at 0 and moves to 7 only after its first end.

The second fault matters more for the loop. Suppose the control handled an end by sending play without the seek. The default length is 1920, so the song would stand at 1920 and the fake would record "play". A following PlayToEnd would set position to 1920 again and call on_end, so the loop would appear to go round although no music could be heard. The rewind test would catch the missing "seek 7" string, but the fake itself would contradict nothing.

I want the fake to hold one more piece of state, is_playing. Play sets it when a song is open and position is below length. Pause and Close clear it, and so does Open, because opening a song only makes it ready to play. With the faulty control from the previous paragraph, position 1920 is not below length 1920, so is_playing stays false and the silence becomes visible to the test.

The condition on position is a modelling choice. The interface says that Play continues from where the song stands, and I read this to mean that nothing remains to be played once the song stands at its end. A real player might instead report the end again at once, but that would not be music either. Treating the case as silence is the simpler model, and it makes the rewind necessary for the loop.

PlayToEnd then needs a precondition. I prefer an ASSERT_TRUE on is_playing to a silent return, because a test that asks a silent song to reach its end is wrong about the state of the player and should say so where it happens. The assertion works in this helper because the function returns void. It leaves only the helper and not the calling test, but it still marks the test as failed. When the check passes, is_playing becomes false before on_end runs, so a handler that looked at the player would find it already stopped.

An alternative is to derive the playing state from calls, for example by looking for the last "play" or "pause". That would not work well, because TakeCalls empties the list between checks and a recorded "play" says nothing about whether a song was open. A separate field survives those resets. I leave Seek as it is: the interface says that the next Play starts from the new position, and the rewind always sends seek before play.

With the state in place, the existing tests can check more than the commands. In the rewind test the song should be silent while the end's report waits in the queue, and it should play from position 7 once the report is delivered. In the stop test, is_playing should be false after "pause" and "close". None of the present expectations has to be loosened for this.

The test of a report before the end needs some care. If I only checked is_playing after control_.Done(), the check would prove nothing, because the song would already be playing from StartMusic. I therefore pause the fake first and drop that command together with the opening ones. With position at 600 and length at 1920, Done() still has to send exactly "play", position has to stay at 600, and is_playing has to change from false to true. That last step shows that the control's own command brings the music back.

Two situations deserve tests of their own. One is a song whose start is 7, which should play from there at once and still do so after the opening's report is absorbed. The other is a second game after the first was stopped with its end report still queued. The queued reports must leave the player silent, the next song must open at 7, and three consecutive ends must each give "seek 7" and "play". Each PlayToEnd after the first in that loop depends on the previous rewind having started the song again.

In that second test I check the state after the second StartMusic and not its exact commands. What matters there is that the song plays from its start, and the order of open and play is a separate question. The control itself needs no change for any of this. The stricter fake describes a player that the present command sequences already drive correctly: open then play when a song starts, seek then play at its end, and pause then close at the stop.

@@ -21,14 +21,25 @@
     // Only the name "missing.mid" fails to open. That leaves the player closed for the test of a
     // song that cannot open.
     is_open = path != "missing.mid";
-    position = 0;
+    is_playing = false;
+    // A song opens at its own start, which need not be 0.
+    position = start;
     return is_open;
   }
-  void Play() override { calls.push_back("play"); }
-  void Pause() override { calls.push_back("pause"); }
+  // Nothing sounds when no song is open, or when the song still stands at its end because it was
+  // not rewound.
+  void Play() override {
+    calls.push_back("play");
+    is_playing = is_open && position < length;
+  }
+  void Pause() override {
+    calls.push_back("pause");
+    is_playing = false;
+  }
   void Close() override {
     calls.push_back("close");
     is_open = false;
+    is_playing = false;
   }
   // While the player is closed, both Position and Length read 0, whatever the fields hold.
   std::int32_t Position() const override { return is_open ? position : 0; }
@@ -42,15 +53,20 @@
   // since an empty std::function is being called.
   void SetEndHandler(std::function<void()> handler) override { on_end = std::move(handler); }
 
-  // The song plays to its end: the position meets the length and the player says so.
+  // The song plays to its end: the position meets the length, playing stops, the player says so.
+  // Only a playing song can reach its end, so a song that was left silent fails the test here.
   void PlayToEnd() {
+    ASSERT_TRUE(is_playing) << "no song is playing, so none can reach its end";
     position = length;
+    is_playing = false;
     on_end();
   }
 
   std::vector<std::string> calls;
   std::function<void()> on_end;
   bool is_open = false;
+  // Whether the song is sounding. Play sets it; Open, Pause, Close and the song's end clear it.
+  bool is_playing = false;
   std::int32_t position = 0;
   std::int32_t length = 1920;
   std::int32_t start = 0;
@@ -92,6 +108,18 @@
   EXPECT_TRUE(TakeCalls().empty()) << "the opening's report starts nothing";
 }
 
+TEST_F(SequencerControlTest, ASongWhoseStartIsNotZeroPlaysFromThatStart) {
+  player_.start = 7;
+  control_.StartMusic("song.mid");
+  EXPECT_TRUE(player_.is_playing);
+  EXPECT_EQ(player_.Position(), 7);
+  // The opening's report is absorbed, so it neither moves the song nor silences it.
+  DeliverReports();
+  EXPECT_TRUE(player_.is_playing);
+  EXPECT_EQ(player_.Position(), 7);
+  EXPECT_EQ(control_.Tag(), "");
+}
+
 TEST_F(SequencerControlTest, ASongAtItsEndIsRewoundToItsStartAndPlayedAgain) {
   // A start of 7, not 0, shows that the rewind seeks to the player's Start rather than to zero.
   player_.start = 7;
@@ -102,14 +130,19 @@
   player_.PlayToEnd();
   ASSERT_EQ(queued_.size(), 1U);
   EXPECT_TRUE(player_.calls.empty()) << "nothing happens before the report is handled";
+  EXPECT_FALSE(player_.is_playing) << "the song is silent until the report is handled";
   DeliverReports();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seek 7", "play"}));
+  EXPECT_TRUE(player_.is_playing);
+  EXPECT_EQ(player_.Position(), 7);
   EXPECT_EQ(control_.Tag(), "");
 }
 
 TEST_F(SequencerControlTest, AReportBeforeTheEndPlaysOnWithoutRewinding) {
   control_.StartMusic("song.mid");
   DeliverReports();
+  // Holds the song, so that only the control's own play can make it sound again.
+  player_.Pause();
   TakeCalls();
   // Position 600 is below the length of 1920, so Done is expected to play on with no seek.
   player_.position = 600;
@@ -117,6 +150,7 @@
   control_.Done();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"play"}));
   EXPECT_EQ(player_.position, 600);
+  EXPECT_TRUE(player_.is_playing);
 }
 
 TEST_F(SequencerControlTest, StoppingPausesThenClosesAndItsReportOnlyClearsTheTag) {
@@ -125,6 +159,7 @@
   TakeCalls();
   control_.StopMusic();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pause", "close"}));
+  EXPECT_FALSE(player_.is_playing);
   EXPECT_EQ(control_.Tag(), "close");
   ASSERT_EQ(queued_.size(), 1U) << "stopping yields one report";
   DeliverReports();
@@ -144,6 +179,32 @@
   EXPECT_EQ(control_.Tag(), "");
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(queued_.empty());
+}
+
+TEST_F(SequencerControlTest, AGameAfterAnEndAbsorbedByCloseLoopsFromTheStartAgain) {
+  player_.start = 7;
+  control_.StartMusic("song.mid");
+  DeliverReports();
+  // The first game stops while the end's report still waits, so that report finds "close".
+  player_.PlayToEnd();
+  control_.StopMusic();
+  DeliverReports();
+  EXPECT_FALSE(player_.is_playing);
+  // The second song opens at its start, not where the first one ended.
+  control_.StartMusic("next.mid");
+  DeliverReports();
+  EXPECT_TRUE(player_.is_playing);
+  EXPECT_EQ(player_.Position(), 7);
+  TakeCalls();
+  // PlayToEnd fails unless the song is playing, so each pass relies on the rewind before it.
+  for (int loop = 0; loop < 3; ++loop) {
+    player_.PlayToEnd();
+    DeliverReports();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"seek 7", "play"})) << "loop " << loop;
+    EXPECT_TRUE(player_.is_playing) << "loop " << loop;
+    EXPECT_EQ(player_.Position(), 7) << "loop " << loop;
+  }
+  EXPECT_EQ(control_.Tag(), "");
 }
 
 TEST_F(SequencerControlTest, StoppingWithNothingOpenIsHarmless) {
